The setup dialog checks multisampling levels for fullscreen use, even when the viewer clears Fullscreen before pressing Run. A windowed run can therefore get a level the adapter refuses in a window. It should get the highest accepted level not above the chosen one, or no multisampling.

InitDialog fills the multisampling list by calling CheckDeviceMultiSampleType with 0 for the windowed argument, so each entry stands for a level that the adapter accepts in fullscreen. RunPressed then stores the level at the selected position without asking again. If the viewer has cleared Fullscreen, that answer is for the wrong mode, and an adapter that supports fewer levels in a window gets a setting it refuses. The display code probably passes multiSample on when it creates its surfaces, so the mismatch would only show up there.

I could rebuild the list whenever the checkbox changes, but that depends on the dialog sending a command for the checkbox, which I would have to check, and it would also disturb the viewer's selection. I could also list only the levels accepted in both modes, but then a fullscreen run would lose levels it can use. Settling the level when Run is pressed avoids both problems, because the final choice of mode is known by then. The adapter query moves into a small helper with a windowed parameter, so InitDialog and RunPressed ask the same question and differ only in the mode.

Suppose the adapter accepts positions 0 to 4 in fullscreen but only 0 to 2 in a window, and the viewer picks position 4, the 8x entry, with Fullscreen cleared. The present lines store 8. The new lines reject positions 4 and 3, accept position 2 and store 4. With Fullscreen checked, the same selection still stores 8, because the windowed query is skipped.

A missing or out-of-range selection still becomes position 0, and this has to happen before the loop so that the table index stays valid. Position 0 is taken without a query, which guarantees that the loop ends. The condition relies on displaySettings.fullscreen already holding the checkbox state at that point in RunPressed. A test should use an adapter whose answers differ by the windowed argument, and pin down the lowered windowed level, the unchanged fullscreen level, and the drop to position 0 when the window accepts no multisampling.

@@ -74,6 +74,13 @@
     Combo(dialog, id, ui::CB_ADDSTRING, 0, reinterpret_cast<intptr_t>(text));
 }
 
+// Whether the adapter accepts the level at a multisampling list position in the given mode.
+bool MultiSampleSupported(intptr_t position, bool windowed) {
+    return !gfx::Failed(g_d3d->CheckDeviceMultiSampleType(
+        gfx::D3DADAPTER_DEFAULT, gfx::D3DDEVTYPE_HAL, gfx::D3DFMT_X8R8G8B8, windowed ? 1 : 0,
+        kMultiSampleTypes[position], nullptr));
+}
+
 void InitDialog(ui::Dialog* dialog) {
     // The controls stay empty, so Run will find no selection and do nothing.
     if (g_d3d == nullptr) return;  // no adapter: nothing to list
@@ -121,12 +128,9 @@
     // Multisampling: a prefix of the table, up to the first level the adapter rejects.
     int lastSupported = 0;
     for (int p = 0; p < kMultiSampleCount; ++p) {
-        const gfx::HRESULT hr = g_d3d->CheckDeviceMultiSampleType(
-            gfx::D3DADAPTER_DEFAULT, gfx::D3DDEVTYPE_HAL, gfx::D3DFMT_X8R8G8B8, 0,
-            kMultiSampleTypes[p], nullptr);
-        // Stops at the first rejected level, so the list is always a prefix of the table. If even
-        // "none" fails, the list is empty.
-        if (gfx::Failed(hr)) break;
+        // Stops at the first level rejected for fullscreen, so the list is always a prefix of the
+        // table. If even "none" fails, the list is empty.
+        if (!MultiSampleSupported(p, false)) break;
         AddString(dialog, IDC_MULTISAMPLE, kMultiSampleNames[p]);
         lastSupported = p;
     }
@@ -174,9 +178,14 @@
     const intptr_t aspect = Combo(dialog, IDC_ASPECT, ui::CB_GETCURSEL);
     // Falls back to position 0 when a list has no selection.
     displaySettings.ratio = kAspectRatios[aspect >= 0 && aspect < kAspectCount ? aspect : 0];
-    const intptr_t samples = Combo(dialog, IDC_MULTISAMPLE, ui::CB_GETCURSEL);
-    displaySettings.multiSample =
-        kMultiSampleTypes[samples >= 0 && samples < kMultiSampleCount ? samples : 0];
+    intptr_t samples = Combo(dialog, IDC_MULTISAMPLE, ui::CB_GETCURSEL);
+    if (samples < 0 || samples >= kMultiSampleCount) samples = 0;
+    // The list was checked for fullscreen. A windowed run steps down to the nearest level that the
+    // adapter accepts in a window; position 0 is taken without asking.
+    if (!displaySettings.fullscreen) {
+        while (samples > 0 && !MultiSampleSupported(samples, true)) --samples;
+    }
+    displaySettings.multiSample = kMultiSampleTypes[samples];
 
     // The value 1 is what ShowSetupDialog treats as Run.
     ui::EndDialog(dialog, 1);
